Parts of an .xlsx or .ods file whose XML declaration names windows-1252 cannot be read today. The parser does not know that encoding, so the whole part is refused as damaged although its content is sound. Some tools that write spreadsheets with their own XML code do produce such parts. A part declared as windows-1252, or under its common short name cp1252, in any letter case, should be read, and its names, attribute values and text should reach the handlers as UTF-8. Bytes that windows-1252 leaves undefined, and other unsupported encodings, should still be refused.

ParseXmlPart configures expat with user data, element handlers, a character data handler and a doctype handler, and with nothing that concerns encodings. Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration, it asks the application through the unknown encoding handler. None is registered here, so expat stops with its "unknown encoding" error before the first element. XML_Parse then fails, and the part counts as damaged.

That verdict is too harsh for windows-1252. It uses one byte per character, it has a fixed mapping to Unicode, and it is the usual code page of older Windows software. The package formats expect UTF-8 or UTF-16, so a conforming writer never produces it, but a hand-made exporter can. ParseXmlPart serves the .xlsx reader for sheets, shared strings and relationships, and the .ods reader for content.xml and the manifest, so a single unsupported declaration can keep a whole workbook from opening.

The right place to solve this is expat's own hook. XML_SetUnknownEncodingHandler takes a callback that fills a 256-entry map from bytes to code points, and expat then does the decoding and still delivers UTF-8 to OnStart, OnEnd and OnText. The alternative is to transcode each piece before XML_Parse sees it. That would mean finding the declaration ourselves, possibly across pieces, and then overriding the encoding it names. Treating windows-1252 as ISO-8859-1 would be shorter but wrong, because the two differ exactly in the range 0x80 to 0x9F, where the euro sign, the curly quotes and the dashes lie.

The map is therefore the identity except for those 32 bytes, which come from a small table. Windows-1252 leaves five of them undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I give them -1, which expat defines as a byte that cannot occur, so such a byte makes the part malformed. Some decoders map these bytes to control characters instead, but I prefer a clear refusal to invisible characters in a cell. Every character takes one byte, so the convert, data and release members of XML_Encoding stay null.

Take a part that starts with a declaration of encoding="windows-1252" and holds an element whose text is the digit 5 followed by the byte 0x80. Under the present setup, expat rejects the declaration and no handler is called. With the map in place, 0x80 becomes U+20AC, and the handler receives the digit followed by the UTF-8 bytes E2 82 AC. A byte such as 0xE9 lies outside the special range, so it maps to U+00E9. If the text held 0x81 instead, the part would still fail, now with expat's invalid token error at that byte instead of an error at the declaration.

XML says that encoding names should be matched without regard to case, and expat passes the name as the file wrote it, so "Windows-1252" has to match too. I compare with a plain ASCII fold, because std::tolower depends on the locale. I also accept cp1252, which is not the registered name but is widely used for the same code page. For any other name, the callback returns XML_STATUS_ERROR, which leaves expat with the same unknown encoding error that it raises now without a callback.

The other callbacks need no change. The new one neither reads Context nor throws, so it needs no Guard, and nothing is recorded for ParseXmlPart to turn into an error. Expat consults the hook only for names it does not know, so parts in UTF-8 or UTF-16 never reach it. The comment at the top of the file describes how parts are fed to the handler, so it should mention the extra encoding as well.

A test should parse a small windows-1252 part and check the UTF-8 text of a euro sign, a curly quote and an accented letter, once in element text and once in an attribute value. It should repeat the case with a mixed-case name and with cp1252. Two more cases should pin down the refusals: a part with the byte 0x81, and a part that declares an encoding such as windows-1251. Both must still end as Damaged.

@@ -2,12 +2,14 @@
  * Feeds one archive part through expat to an XmlHandler. ParseXmlPart pushes each piece from
  * ZipArchive::Stream into the parser, whose callbacks reach the handler through a Context shared
  * as user data. A handler's exception or a doctype is recorded there and stops the parser, so
- * XML_Parse fails and ParseXmlPart turns the record into the error it throws.
+ * XML_Parse fails and ParseXmlPart turns the record into the error it throws. Besides the
+ * encodings expat knows, a part may be in windows-1252; handlers get UTF-8 in every case.
  */
 #include "workbook/xml_reader.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -83,6 +85,37 @@
     c->Guard([&] { c->handler->Characters(std::string_view(s, static_cast<size_t>(len))); });
 }
 
+// The code points of the bytes 0x80 to 0x9F in windows-1252; every other byte is its own code
+// point. -1 marks the five bytes it leaves undefined, which expat then refuses as malformed.
+constexpr int kCp1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// Compares without regard to case, as XML asks for encoding names; lower must be in lower case.
+bool IsEncoding(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Expat asks here about a declared encoding it does not know itself.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    if (!IsEncoding(name, "windows-1252") && !IsEncoding(name, "cp1252")) {
+        return XML_STATUS_ERROR;
+    }
+    for (int b = 0; b < 256; ++b) {
+        info->map[b] = b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b;
+    }
+    // Every character is one byte, so the map is enough: no converter, nothing to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 void XMLCALL OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     auto* c = static_cast<Context*>(data);
     c->doctype = true;
@@ -116,6 +149,7 @@
     XML_SetElementHandler(parser.get(), OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser.get(), OnText);
     XML_SetStartDoctypeDeclHandler(parser.get(), OnDoctype);
+    XML_SetUnknownEncodingHandler(parser.get(), OnUnknownEncoding, nullptr);
 
     auto fail = [&]() {
         // The recorded causes come first, because a deliberate stop also looks like a parse error
